Plug-in scans depend too much on what the plug-ins do and on the order of the folder listing. If an entry point changes the process's working folder, the remaining names of that scan are looked up in the wrong place, and the program can end up in a different folder. An entry point that throws also leaves the folder switched. Make a scan load its plug-ins in a repeatable order and from the folder that was listed. Return to the starting folder afterwards, even after an exception. Report any plug-in skipped because its folder cannot be entered again.

scanCurrentFolder walks the listing and calls loadPlugin for each matching name inside the same loop. The names carry no folder, so each lookup depends on the process's working folder at that moment. Loading a plug-in also runs its entry point, which is foreign code and may change that folder. The present loop assumes that the working folder stays the same from the first name to the last, and nothing enforces that.

Take a folder /work/plugins that holds svpa.dll and svpb.dll, listed in that order, where the entry point of svpa.dll changes the working folder to /tmp. Under the present lines, svpb.dll is then looked up relative to /tmp, so it most likely fails to load, or a different file of that name is loaded instead. With the new lines the scan remembers /work/plugins, finds before the second load that the process is in /tmp, changes back, and loads svpb.dll from the folder that was listed.

The outcome for the caller has the same weakness. loadDefaultPlugins changes back to the working folder before its last scan, not after it. If a plug-in in the working folder moves the process, the method returns with the wrong folder current. That contradicts its declared promise that the working folder is current again afterwards. loadPluginsFromFolder does change back after its scan, but only through an ordinary statement, which an exception from an entry point skips.

An exception costs one more thing in the present loop: list->drop() comes after all the loads, so a throwing entry point also leaks the file list. Collecting the matching names first and dropping the list before the first entry point runs solves this without another guard object. It also separates choosing names from loading them.

Once the names are in an array, sorting them takes a single call. The listing interface promises no order, and the order matters because plug-ins can register file factories, which are asked in registration order. For a listing of svpz.dll and then SVPA.dll, the present code tries svpz.dll first and svpa.dll second. The new code tries svpa.dll and then svpz.dll, whatever order the listing had. The names are lower-cased before they are collected, so letter case on disk does not affect the sort.

To return to the folder I want a small class whose destructor does it, because that covers normal returns, early returns and exceptions alike. Catching exceptions in each method would repeat the same code and would raise the question of whether to swallow them. I let them propagate as they do today; only the folder is put right on the way out. The class can live in an unnamed namespace here, so the manager's declaration does not change.

An alternative is to build a full path for each plug-in and stop depending on the working folder. I decide against it because the manager recognises tried names by the text it is given. With full paths, a plug-in in the working folder would no longer count as the same one already taken from the program's folder, and the rule that the program's copy wins would break. The log messages would probably show different text as well. Keeping bare names and keeping the folder steady preserves both.

goBack compares the current folder with the remembered one before it changes anything. In the ordinary case, where no plug-in moves the process, it asks for the folder and makes no change. This also avoids a new failure, since entering a folder by its path could be refused even though the process is already in it. The remembered folder has to be a copy, because the text from getWorkingFolder is valid only until the next call.

Two failure cases need a decision. If the working folder cannot be read, there is no place to return to, so goBack answers true and the scan still tries its names wherever the process is, as it does now. If the folder is known but cannot be entered again, loading the remaining names from elsewhere would be wrong. Each of those names is then skipped with a message at level 2, the level used for plug-in failures. Skipping before loadPlugin also means that the name is not recorded as tried, so a later scan can still load it.

With the guard in place, loadDefaultPlugins can call loadPluginsFromFolder for the program's folder and then scan the working folder. The called method already refuses to change folders when the working folder is unknown, which is what the separate branch does today. The comparison of the two folder texts can go too. When they match, the folder is scanned twice, but the second scan finds its names already tried. The existing comment already describes that result for the usual case, where the texts differ only by a trailing separator.

A caller would notice three things: plug-ins load in sorted order, a scan ends in the folder where it started, and a new message can appear when a folder is lost. The last two also apply to a direct call of scanCurrentFolder, because it holds its own guard. The result of loadPluginsFromFolder keeps its meaning: false when the folder cannot be entered, true after a scan even if no plug-in loaded. The two guards nest correctly, because the inner one returns to the scanned folder before the outer one returns to the caller's folder.

Tests should register fake modules whose entry points record their order, change the working folder, or throw. One test should create files whose names sort differently from their creation order and check the recorded order. Another should let the first plug-in move the process, then check that the second still loads and that the starting folder is current after each of the three scanning methods. A third should check the folder after an exception has propagated. Removing the scanned folder from within an entry point would cover the skip message, though whether the platform allows that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Loads plug-in libraries and hands each the engine through its entry point. The two folder
  * methods switch the working folder, let scanCurrentFolder pick matching names and pass them to
- * loadPlugin, then switch back. The names tried are shared by all scans of one manager, and the
- * working folder is process state, so the change back must follow the scan.
+ * loadPlugin, then switch back. The names tried are shared by all scans of one manager. The working
+ * folder is process state that entry points can change too, so CWorkingFolderKeeper restores it.
  */
 #include "sound/CSonavertPluginManager.h"
 
@@ -12,9 +12,45 @@
 #include "sound/IFileSystem.h"
 #include "sound/svLog.h"
 
+#include <cstring>
 #include <string>
 
 namespace sonavert {
+
+namespace {
+
+// Remembers the working folder it is made in and returns there when destroyed, also when an entry
+// point throws.
+class CWorkingFolderKeeper
+{
+public:
+    // Copied: the file system's buffer changes with the next query.
+    explicit CWorkingFolderKeeper(sv_internal::io::IFileSystem& fileSystem)
+        : fileSystem(fileSystem), folder(fileSystem.getWorkingFolder())
+    {
+    }
+    ~CWorkingFolderKeeper() { goBack(); }
+
+    CWorkingFolderKeeper(const CWorkingFolderKeeper&) = delete;
+    CWorkingFolderKeeper& operator=(const CWorkingFolderKeeper&) = delete;
+
+    // False when the folder could not be read: there is no way back then.
+    bool isKnown() const { return folder.length() != 0; }
+
+    // False when the process has left the folder and cannot enter it again. An unknown folder
+    // counts as not left.
+    bool goBack()
+    {
+        return !isKnown() || std::strcmp(fileSystem.getWorkingFolder(), folder.c_str()) == 0 ||
+               fileSystem.changeWorkingFolder(folder.c_str());
+    }
+
+private:
+    sv_internal::io::IFileSystem& fileSystem;
+    const stringc folder;
+};
+
+} // namespace
 
 CSonavertPluginManager::CSonavertPluginManager(ISoundEngine* engine, sv_internal::io::IFileSystem* fileSystem)
     : engine(engine), fileSystem(fileSystem)
@@ -62,15 +98,27 @@
     sv_internal::io::IFileList* list = fileSystem->createFileList();
     if (!list)
         return;
+    array<stringc> names;
     for (int i = 0; i < list->getCount(); ++i) {
         stringc name(list->getName(i));
         name.toLower();
         // Eight characters are one more than "svp" and ".dll" together: "svp.dll" is refused,
         // "svpa.dll" passes. The extension may stand anywhere, so "svpa.dll.bak" passes as well.
         if (name.length() >= 8 && name.find("svp") == 0 && name.find(".dll") != -1)
-            loadPlugin(name.c_str());
+            names.pushBack(name);
     }
+    // Dropped before any entry point runs: one that throws does not leak the list.
     list->drop();
+    // The listing promises no order; sorted, the plug-ins register in the same order every time.
+    names.sort();
+    CWorkingFolderKeeper scanned(*fileSystem);
+    for (int i = 0; i < names.size(); ++i) {
+        // The names are relative to the scanned folder, which the last entry point may have left.
+        if (scanned.goBack())
+            loadPlugin(names[i].c_str());
+        else
+            sv_internal::logMessageDetail("Could not return to the folder of plugin", names[i].c_str(), 2);
+    }
 }
 
 // The program's folder is scanned first, so its copy of a plug-in wins over one of the same name
@@ -79,20 +127,11 @@
 {
     if (!fileSystem)
         return;
-    // Copied: the file system's buffer changes with the next query.
-    const stringc working(fileSystem->getWorkingFolder());
-    if (working.length() == 0) {
-        // Without a way back, no folder is changed.
-        scanCurrentFolder();
-        return;
-    }
     const std::string program = ulx::os::processServices().executablePath();
     const stringc programFolder = fileSystem->getFolderPart(program.c_str());
-    // The folder part ends with a separator and the working folder does
-    // not: the same folder is scanned twice, its plug-ins loaded once.
-    if (!programFolder.equals(working) && fileSystem->changeWorkingFolder(programFolder.c_str()))
-        scanCurrentFolder();
-    fileSystem->changeWorkingFolder(working.c_str());
+    // Changes no folder when there is no way back. If the program's folder is the working folder,
+    // it is scanned twice and its plug-ins are loaded once.
+    loadPluginsFromFolder(programFolder.c_str());
     scanCurrentFolder();
 }
 
@@ -100,11 +139,10 @@
 {
     if (!fileSystem || !folder)
         return false;
-    const stringc working(fileSystem->getWorkingFolder());
-    if (working.length() == 0 || !fileSystem->changeWorkingFolder(folder))
+    const CWorkingFolderKeeper working(*fileSystem);
+    if (!working.isKnown() || !fileSystem->changeWorkingFolder(folder))
         return false;
     scanCurrentFolder();
-    fileSystem->changeWorkingFolder(working.c_str());
     // Also the answer when the folder held no plug-ins or none of them loaded.
     return true;
 }
